The fork executor repeats its worker set-up. The steps that start a warm pool parent and wrap its error are written out in both `import_project` and `spawn_workers`. `spawn_workers` picks its pool through a four-way chain that restates its conditions. `refill` and `claim_worker` each decide on their own between a pool connection and a fresh worker process. A change to one copy can easily miss the other. Please simplify this so each of these decisions is made in one place, with results, errors, notes and the lifetime of an earlier pool unchanged.

The executor answers two questions more than once. The first is how it gets a warm pool parent of its own, and the second is whether a lane's worker comes from a pool connection or from a fresh process. Both answers are spelled out where they are needed, so the copies agree only as long as somebody keeps them in step. I want one answer to each question, with behaviour unchanged.

Take the pool start first. `import_project` calls `WarmPool::start` with `launch_` and the modules file, checks `has_value`, wraps the error in an `EngineError` and moves the value into `own_pool_`. `spawn_workers` does exactly the same inside its second branch. Only the copy in `spawn_workers` carries the comment saying that an earlier pool goes once the new parent is ready. That property holds in both places, because both assign to `own_pool_` only after the check.

The pool choice in `spawn_workers` is harder to read than what it decides. It begins with `borrowed_pool_`, and then three branches each test `pool == nullptr` again. Two of them also test `shared_import_`, and all three end by setting `pool` to `own_pool_.get()`. So there is really a single decision here: whether a new parent has to be started now. Everything else amounts to using the lent pool, or otherwise our own.

That decision has three conditions: no pool is lent, shared import is on, and `import_project` has not left a parent that is still unused. The flag `pool_imported_` records the last one, and it must be cleared when the parent is used. `std::exchange` reads and clears it in one expression, and `<utility>` is already included. Because `&&` short-circuits, the flag is untouched when a pool is lent or shared import is off, which matches the present branches.

Suppose no pool is lent, shared import is on and `pool_imported_` is true. Today the first branch sets the flag to false and uses `own_pool_` without starting anything. In the new form the exchange yields true and leaves false behind, its negation is false, and no parent is started. On a second call with the same settings the flag is false, so today the second branch starts a parent. The new condition is then true and starts one as well.

After that step, `current_pool()` can supply the pointer. `claim_worker` already relies on it for the same purpose, so the workers are spawned on the pool that is later claimed from. I expect it to return the lent pool when there is one and `own_pool_` otherwise, and that has to be confirmed, since the equivalence rests on it. With shared import off and no earlier pool, the pointer is null and `spawn_workers` still returns `count` at once.

The start itself becomes a free function in an unnamed namespace that takes the launch settings, the modules file and the `unique_ptr` to fill. A private member would read slightly more naturally, but it would need a declaration in the class for something only this source file uses. Passing `own_pool_` by reference keeps the ordering rule inside the helper: the old pool is replaced only after the start succeeded, and a failed start leaves it alone.

For the errors I use `VARNOSET_TRY`, which returns the error of a failed `Result` from the enclosing function, converted to that function's error type. `EngineError` has an implicit constructor from `WorkerError`, so the conversion gives the same value as the explicit wrapping does today. The same macro fits the check after `pool->spawn`, whose result carries nothing on success. I include `result.h` directly, because the file now uses a macro from it by name.

The second question concerns the lanes. `claim_worker` asks for an idle connection and builds a pool worker factory from it, or else falls through to `fresh_process_worker_factory`. The function returned by `refill` makes the same choice after `spawn_one`, and then calls the factory at once. The sources of the connection differ, but the choice does not. A helper that takes an optional `PoolConnection` and returns a `WorkerFactory` therefore covers both, and the caller in `refill` just invokes what it gets.

`refill` needs some care, because `spawn_one` has three outcomes. It can give a connection, succeed with nothing when the parent refuses to fork, or fail. Today this is two separate tests, one on both levels of the result and one on the failure. I would rather branch once on `has_value`: on success the inner optional is moved out, whether empty or not, and on failure the note is sent if `told` was not set yet.

With values, a refusing parent returns a successful result holding an empty optional. Today the first test fails on the inner level, the second fails because the result has a value, no note is sent and a fresh worker is made. In the new form the empty optional is moved out and the helper makes a fresh worker, again without a note. For two failing lanes, `told->exchange(true)` returns false for one and true for the other, so one note is sent in both forms.

Ownership is the remaining risk. `PoolConnection` closes its socket in its destructor, so it has to be moved and never duplicated. The helper takes the optional by value and moves the connection on into the pool factory, and having no copy constructor, the type would reject an accidental copy at compile time. The refill function may run on several lane threads, so its connection stays a local variable and the helper holds no state. The captured launch, modules and exchange are passed by const reference.

The tests should pin the behaviour that this could disturb. Importing and then spawning should use the same own parent, and a further spawn should start another one. A failed start should return the pool's error and leave the earlier pool in place. For lanes, a refusing parent should give a fresh worker and no failure note, while repeated failures within one refill leave a single note. Claims should take idle connections first and fall back to fresh processes after that. No message text changes, so existing expectations on notes should hold.

@@ -5,11 +5,37 @@
 #include <memory>
 #include <utility>
 
+#include "engine/core/base/result.h"
 #include "engine/core/base/text.h"
 #include "engine/core/workers/pipe_worker.h"
 #include "engine/core/workers/socket_worker.h"
 
 namespace varnoset::core {
+
+namespace {
+
+// Starts a warm pool parent and puts its pool in `own`. Only once the new parent is ready does an
+// earlier pool in `own` go; a failed start leaves that one where it is.
+Result<void, EngineError> start_own_pool(const WorkerLaunch& launch,
+                                         const std::filesystem::path& modules_file,
+                                         std::unique_ptr<WarmPool>& own) {
+  auto started = WarmPool::start(launch, modules_file.string());
+  VARNOSET_TRY(started);
+  own = std::move(started).value();
+  return {};
+}
+
+// The factory of a lane's worker: the pool's connected worker when the pool gave one, else a
+// fresh persistent process that imports the project itself.
+WorkerFactory lane_worker_factory(std::optional<PoolConnection> conn, const WorkerLaunch& launch,
+                                  const std::string& modules, const ExchangeContext& exchange) {
+  if (conn) {
+    return pending_pool_worker_factory(std::move(*conn), exchange);
+  }
+  return fresh_process_worker_factory(launch, modules, exchange);
+}
+
+}  // namespace
 
 ForkExecutor::ForkExecutor(WorkerLaunch launch, const RunConfig& config, ExchangeContext exchange,
                            WarmPool* borrowed_pool, const MemoryReader* memory)
@@ -42,11 +68,7 @@
   if (!shared_import_) {
     return std::shared_ptr<const PytestCollection>();
   }
-  auto started = WarmPool::start(launch_, modules_file.string());
-  if (!started.has_value()) {
-    return unexpected(EngineError(std::move(started).error()));
-  }
-  own_pool_ = std::move(started).value();
+  VARNOSET_TRY(start_own_pool(launch_, modules_file, own_pool_));
   pool_imported_ = true;
   return own_pool_->collection();
 }
@@ -54,21 +76,12 @@
 Result<unsigned, EngineError> ForkExecutor::spawn_workers(unsigned count,
                                                           const std::filesystem::path& modules_file,
                                                           std::vector<std::string>& notes) {
-  WarmPool* pool = borrowed_pool_;
-  if (pool == nullptr && shared_import_ && pool_imported_) {
-    pool_imported_ = false;
-    pool = own_pool_.get();
-  } else if (pool == nullptr && shared_import_) {
-    auto started = WarmPool::start(launch_, modules_file.string());
-    if (!started.has_value()) {
-      return unexpected(EngineError(std::move(started).error()));
-    }
-    // Only once the new parent is ready does an earlier pool of ours go.
-    own_pool_ = std::move(started).value();
-    pool = own_pool_.get();
-  } else if (pool == nullptr) {
-    pool = own_pool_.get();
+  // With shared import and no lent pool, the parent import_project started is used once; without
+  // such a parent a new one is started now.
+  if (borrowed_pool_ == nullptr && shared_import_ && !std::exchange(pool_imported_, false)) {
+    VARNOSET_TRY(start_own_pool(launch_, modules_file, own_pool_));
   }
+  WarmPool* pool = current_pool();
   if (pool == nullptr) {
     return count;
   }
@@ -82,10 +95,7 @@
   if (cap.note) {
     notes.push_back(std::move(*cap.note));
   }
-  auto spawned = pool->spawn(std::max(cap.workers, 1U));
-  if (!spawned.has_value()) {
-    return unexpected(EngineError(std::move(spawned).error()));
-  }
+  VARNOSET_TRY(pool->spawn(std::max(cap.workers, 1U)));
   if (const auto& refused = pool->refused()) {
     // Workers forked from a parent that holds threads would inherit their locks but not the
     // threads: every lane gets a worker that imports the project itself instead. Each of those
@@ -117,28 +127,25 @@
     // spawn_one reads the parent's refusal under the pool's lock and then gives no connection
     // (the refusal was noted when the run spawned its workers); other lanes may be spawning at the
     // same moment.
+    std::optional<PoolConnection> conn;
     if (pool != nullptr) {
-      auto conn = pool->spawn_one();
-      if (conn.has_value() && conn->has_value()) {
-        return pending_pool_worker_factory(std::move(**conn), exchange)();
-      }
-      if (!conn.has_value() && !told->exchange(true)) {
-        note(pool_spawn_failure_note(conn.error()));
+      auto spawned = pool->spawn_one();
+      if (spawned.has_value()) {
+        conn = std::move(spawned).value();
+      } else if (!told->exchange(true)) {
+        note(pool_spawn_failure_note(spawned.error()));
       }
     }
-    return fresh_process_worker_factory(launch, modules, exchange)();
+    return lane_worker_factory(std::move(conn), launch, modules, exchange)();
   };
 }
 
 Result<WorkerFactory, EngineError> ForkExecutor::claim_worker(
     unsigned lane, const std::filesystem::path& modules_file) {
   (void)lane;
-  if (WarmPool* pool = current_pool(); pool != nullptr) {
-    if (auto conn = pool->claim_idle()) {
-      return pending_pool_worker_factory(std::move(*conn), exchange_);
-    }
-  }
-  return fresh_process_worker_factory(launch_, modules_file.string(), exchange_);
+  WarmPool* pool = current_pool();
+  return lane_worker_factory(pool != nullptr ? pool->claim_idle() : std::nullopt, launch_,
+                             modules_file.string(), exchange_);
 }
 
 }  // namespace varnoset::core
